Reading a float or a currency takes more copying than the job needs. The scanner gathers the digits into a string of its own. The float reader then builds a second string with a rewritten exponent before it converts anything, so longer number texts cost heap allocations. Both readers also work out separately where the significant digits start and how large the number is. Please rework this so that the digits are read in place and both readers share one description of the number. Accepted texts, rounding, range limits and signed zeros must stay as they are.

ScanNumber walks over the text and appends each digit to N.Digits, a std::string, while PointPos remembers where the decimal separator was. The digits are already present in the string_view that the caller passed, so this copy only serves to close the gap that the separator leaves between the integer digits and the fraction digits.

TryStrToFloat then makes a second copy. It builds T from an optional minus, the integer digits, a point, the fraction digits, an "e" and the result of std::to_string on the exponent, and gives that to std::from_chars. The reason for rebuilding is sound, because from_chars reads only one syntax and no locale takes part. The cost is not, because both strings go to the heap once they outgrow the library's small-string buffer, and a double written with all its digits probably does that already.

The other awkwardness is that the two readers analyse the same digits separately. When from_chars reports result_out_of_range, TryStrToFloat searches for the first nonzero digit and computes Magnitude to tell an underflow from an overflow. TryStrToCurr searches for the same digit, derives Point from PointPos and Exponent, and subtracts again to count the digits before its cut. These are two formulas for one fact, and a mistake in one of them would not show in the other.

I want ScanNumber to deliver that fact once. TNumberText keeps two views into the caller's text, Whole and Fraction, and describes the significant digits by First, Count and Magnitude, so that the value is 0.DDD times ten to the power Magnitude. Digit(I) hides the separator by choosing the right view. Zeros before the first and after the last nonzero digit are not counted, so a Count of 0 means that the number is zero.

The views are safe because a TNumberText lives only inside one call of TryStrToFloat or TryStrToCurr, and the text belongs to the caller for that whole call. I state in the struct's comment that the text must outlive the value, since that is a new condition on anyone who uses the struct later.

I considered keeping the digit string and only reserving its size, which is the smallest step. It would still allocate for long texts, and the duplicated arithmetic would remain. Handing the original text straight to from_chars does not work either, because the decimal separator comes from the settings and the server's settings use a comma.

The float reader therefore still needs a text for from_chars, but it can be a short one on the stack. ReadUnsigned writes the significant digits as an integer, followed by "e" and Magnitude minus the number of digits written. The sign stays out of the buffer and is applied to the result afterwards, which is safe because rounding to nearest is symmetric around zero.

A fixed buffer needs a bound on the digits, and simply cutting them off would be wrong. A text that lies just above the midpoint between two doubles must round up, even if the digit that decides it comes very late. A midpoint between two doubles has fewer than 800 significant digits, so I keep 800 and put a single "1" after them if more follow. Because trailing zeros are already dropped, the part left out is certainly not zero, and the extra "1" keeps the value on the correct side of every midpoint.

Take "1234,50" with a comma as the decimal separator. Today Digits is "123450", PointPos is 4, and T becomes "1234.50e0", which reads as 1234.5. With the new lines Whole is "1234", Fraction is "50", Count is 5 and Magnitude is 4. The buffer holds "12345e-1", which is the same 1234.5.

For currencies, take "2,00025". Today Point is 5, the loop collects U as 20002, the next digit is '5' with nothing after it, and U is even, so the scaled result stays 20002. With the new lines Magnitude is 1 and Cut is 5, so the loop collects the same 20002. Digit(5) is '5', and Cut + 1 is not below the Count of 6, so More is false and the half again goes to the even neighbour.

Small currencies need care, because Cut can be zero or negative. For "0,00005" the first significant digit has index 5, Magnitude is -4 and Cut is 0. U stays 0, the '5' is an exact half, and the result is zero as it is today. For "0,000051" another digit follows, so U becomes 1. When Cut is negative, the digit right after the cut is one of the leading zeros, so skipping the rounding gives the same result as testing that '0' does now.

Zero and range handling must also come out the same. A text of zeros with a minus gives negative zero today, and it still does because the sign is applied to a zero R. When from_chars reports a result out of range, a Magnitude above 0 still means too large and the read fails, while anything else underflows to a signed zero. The refusal of more than 100000 digits stays too. It is now checked once after both runs of digits have been taken, and it counts leading and trailing zeros as before.

The syntax stays the same as well. A separator may stand before or after the digits, a separator alone is refused because there are no digits, and a second separator stops the scan before the end of the text, so the final test on I refuses it. The exponent keeps its existing saturation. Magnitude is an int64_t, so adding the digit position to the exponent cannot overflow.

Tests should pin the results rather than the absence of allocations. I would check the examples above, "-0", a tiny negative number that underflows, and one that is too large. The case most worth adding is the decimal expansion of 1 plus 2 to the power -53, followed by about a thousand zeros and a final "1". It must read as the next double above 1, whereas without that last digit it reads as exactly 1. Callers such as the ini reader and the spreadsheet cells need no changes, because the signatures and results of the two readers stay the same.

@@ -4,10 +4,12 @@
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -117,34 +119,46 @@
 namespace {
 
 // The pieces of a number text in the settings' syntax: blanks, sign, digits
-// with at most one decimal separator, an optional exponent, blanks.
+// with at most one decimal separator, an optional exponent, blanks. The digits
+// stay in the text that was scanned, which must outlive this value. Zeros
+// before the first and after the last nonzero digit are not significant; the
+// number is 0.DDD... * 10^Magnitude, where the D are its Count significant
+// digits.
 struct TNumberText {
   bool Negative = false;
-  std::string Digits; // integer and fraction digits, as written
-  int PointPos = 0;   // digits before the decimal separator
-  int64_t Exponent = 0;
+  std::string_view Whole;    // digits before the decimal separator
+  std::string_view Fraction; // digits after it
+  int64_t First = 0;         // index of the first significant digit
+  int64_t Count = 0;         // significant digits; 0 when the number is zero
+  int64_t Magnitude = 0;
+
+  // Significant digit I (0 <= I < Count), as the character in the text.
+  char Digit(int64_t I) const {
+    const size_t Pos = size_t(First + I);
+    return Pos < Whole.size() ? Whole[Pos] : Fraction[Pos - Whole.size()];
+  }
 };
+
+// The run of digits that starts at S[I], perhaps empty; moves I past it.
+std::string_view TakeDigits(std::string_view S, size_t& I) {
+  const size_t Start = I;
+  while (I < S.size() && convtext::IsDigit(S[I]))
+    ++I;
+  return S.substr(Start, I - Start);
+}
 
 bool ScanNumber(std::string_view S, char DecSep, TNumberText& N) {
   S = convtext::TrimBlanks(S);
   size_t I = 0;
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) N.Negative = S[I++] == '-';
-  bool Point = false;
-  N.PointPos = -1;
-  for (; I < S.size(); ++I) {
-    const char C = S[I];
-    if (convtext::IsDigit(C)) {
-      N.Digits += C;
-    } else if (C == DecSep && !Point) {
-      Point = true;
-      N.PointPos = int(N.Digits.size());
-    } else {
-      break;
-    }
-    if (N.Digits.size() > 100000) return false;
-  }
-  if (N.Digits.empty()) return false;
-  if (N.PointPos < 0) N.PointPos = int(N.Digits.size());
+  N.Whole = TakeDigits(S, I);
+  if (I < S.size() && S[I] == DecSep) {
+    ++I;
+    N.Fraction = TakeDigits(S, I);
+  }
+  const size_t Digits = N.Whole.size() + N.Fraction.size();
+  if (Digits == 0 || Digits > 100000) return false;
+  int64_t Exponent = 0;
   if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
     ++I;
     bool ENeg = false;
@@ -153,9 +167,49 @@
     int64_t E = 0;
     for (; I < S.size() && convtext::IsDigit(S[I]); ++I)
       if (E < 100000000) E = E * 10 + (S[I] - '0');
-    N.Exponent = ENeg ? -E : E;
-  }
-  return I == S.size();
+    Exponent = ENeg ? -E : E;
+  }
+  if (I != S.size()) return false;
+  N.Count = int64_t(Digits);
+  while (N.Count > 0 && N.Digit(0) == '0') {
+    ++N.First;
+    --N.Count;
+  }
+  while (N.Count > 0 && N.Digit(N.Count - 1) == '0')
+    --N.Count;
+  N.Magnitude = int64_t(N.Whole.size()) - N.First + Exponent;
+  return true;
+}
+
+// The point halfway between two doubles has fewer significant digits than
+// this, so of the digits beyond it only their presence matters.
+constexpr int64_t MaxDoubleDigits = 800;
+
+// The double nearest to the number without its sign; false if it is too large.
+bool ReadUnsigned(const TNumberText& N, double& R) {
+  R = 0;
+  if (N.Count == 0) return true;
+  // Rewritten as an integer and an exponent, the one syntax from_chars reads,
+  // so no locale takes part.
+  char Buf[MaxDoubleDigits + 32];
+  char* P = Buf;
+  int64_t Written = std::min(N.Count, MaxDoubleDigits);
+  for (int64_t I = 0; I < Written; ++I)
+    *P++ = N.Digit(I);
+  if (Written < N.Count) {
+    // The last significant digit is not zero: the rest lies above the cut.
+    *P++ = '1';
+    ++Written;
+  }
+  *P++ = 'e';
+  P = std::to_chars(P, Buf + sizeof Buf, N.Magnitude - Written).ptr;
+  const auto Res = std::from_chars(Buf, P, R);
+  if (Res.ec == std::errc::result_out_of_range) {
+    // Too small underflows to zero as Pascal does; too large is no number.
+    R = 0;
+    return N.Magnitude <= 0;
+  }
+  return Res.ec == std::errc() && std::isfinite(R);
 }
 
 } // namespace
@@ -167,31 +221,9 @@
 bool TryStrToFloat(std::string_view S, double& V, const TFormatSettings& FS) {
   TNumberText N;
   if (!ScanNumber(S, FS.DecimalSeparator, N)) return false;
-  // Rebuilt in the one syntax from_chars reads, so no locale takes part.
-  std::string T = N.Negative ? "-" : "";
-  T.append(N.Digits, 0, size_t(N.PointPos));
-  if (N.PointPos == 0) T += '0';
-  T += '.';
-  T.append(N.Digits, size_t(N.PointPos));
-  T += 'e';
-  T += std::to_string(N.Exponent);
   double R = 0;
-  const auto Res = std::from_chars(T.data(), T.data() + T.size(), R);
-  if (Res.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero as Pascal does; too large is no number.
-    const size_t FirstNonZero = N.Digits.find_first_not_of('0');
-    if (FirstNonZero == std::string::npos) {
-      R = 0;
-    } else {
-      const int64_t Magnitude = int64_t(N.PointPos) - int64_t(FirstNonZero) + N.Exponent;
-      if (Magnitude > 0) return false;
-      R = 0;
-    }
-    V = N.Negative ? -R : R;
-    return true;
-  }
-  if (Res.ec != std::errc() || !std::isfinite(R)) return false;
-  V = R;
+  if (!ReadUnsigned(N, R)) return false;
+  V = N.Negative ? -R : R;
   return true;
 }
 
@@ -206,23 +238,22 @@
   if (!ScanNumber(S, DefaultFormatSettings()->DecimalSeparator, N)) return false;
   // Exact decimal scaling to four places; beyond them a half goes to the
   // even neighbour, as the platform reads currencies ("2,00025" is 2,0002).
-  const size_t FirstNonZero = N.Digits.find_first_not_of('0');
-  if (FirstNonZero == std::string::npos) {
+  if (N.Count == 0) {
     V = Currency{};
     return true;
   }
-  const int64_t Point = int64_t(N.PointPos) + N.Exponent + 4; // digits before the cut
-  if (Point - int64_t(FirstNonZero) > 19) return false;
+  // Significant digits before the cut; negative when zeros follow the cut.
+  const int64_t Cut = N.Magnitude + 4;
+  if (Cut > 19) return false;
   uint64_t U = 0;
-  const int64_t Len = int64_t(N.Digits.size());
-  for (int64_t I = int64_t(FirstNonZero); I < Point; ++I) {
-    const unsigned Dg = I < Len ? unsigned(N.Digits[size_t(I)] - '0') : 0;
+  for (int64_t I = 0; I < Cut; ++I) {
+    const unsigned Dg = I < N.Count ? unsigned(N.Digit(I) - '0') : 0;
     if (U > (std::numeric_limits<uint64_t>::max() - Dg) / 10) return false;
     U = U * 10 + Dg;
   }
-  if (Point >= 0 && Point < Len) {
-    const char Next = N.Digits[size_t(Point)];
-    const bool More = N.Digits.find_first_not_of('0', size_t(Point) + 1) != std::string::npos;
+  if (Cut >= 0 && Cut < N.Count) {
+    const char Next = N.Digit(Cut);
+    const bool More = Cut + 1 < N.Count; // the last significant digit is not zero
     if (Next > '5' || (Next == '5' && (More || U % 2 == 1))) ++U;
   }
   const uint64_t Limit = uint64_t(std::numeric_limits<int64_t>::max()) + (N.Negative ? 1 : 0);
